The editor benchmark times Replace All in the 10 MB files, but it says nothing about Find, so a slowdown in plain searching goes unnoticed. For the files larger than 1 MB, it should also report how long a search takes that runs through the whole document without a hit. It should cover searching down ignoring case, down matching case, and up ignoring case. Each figure should be a median of three. The new columns belong at the right end of the table, so that the present columns keep their places, and 1 MB rows show a dash there.

The benchmark times opening, typing, pasting, the journal, Replace All and the preview, but no column is about Find. `measureReplaceAll` goes through the replace dialog, and its time includes changing the text as well as looking for it. If `TEditPane::findText` became several times slower, nothing in the table would have to move, because Find is a separate function of the pane with its own case and direction arguments.

The most telling search is one that fails. A search that hits stops at the hit, so its time depends mainly on where the word happens to lie in the corpus file. A search without a hit has to go through everything from the caret to the end, or to the start when it goes up. That makes the figure comparable between languages and between runs, and it is also what a person waits for after mistyping a word.

The text to look for matters as well. A string whose first character is rare could be rejected almost everywhere by a quick scan for one byte, which would flatter the search. `ReplaceTarget` already holds something frequent: the word or punctuation mark whose count is nearest above 100,000, or else the most frequent one. I put `~no such text~` behind `target.what`, so the search meets a beginning that looks right at each occurrence of the target and then has to give up.

As an example, suppose the target of an HTML file is the word `div`. Today that word only feeds Replace All, and the row ends with the peak memory figure. With the new function, the pane is asked for `div~no such text~` nine times, three for each kind of search, and the row gains three numbers with two decimals. If the target is the mark `<` instead, the text is `<~no such text~`, and nothing needs escaping because `findText` takes plain bytes and no pattern.

The three kinds are a small table of `matchCase`, `down` and a pointer to the `Figures` member that takes the result. Ignoring case and matching case probably take different paths in the search, and so do down and up, so one number could hide a regression in another. I leave out the fourth combination, up with matching case, because it adds a column without adding a new kind of work. Whole word stays off, since it probably only matters once a candidate has matched, and here none does.

I call `findText` directly instead of clicking through the find dialog. Replace All needs its dialog because the count is read back from the status label, whereas `findText` returns whether there was a hit, which is the one thing I need to check. Going through the dialog could also bring in whatever the main window does to tell the user that nothing was found. That would be a cost of the message and not of the search.

Before each search the selection is collapsed at 0 or at `pane->length()`, and the event loop runs once. The move of the caret and any repainting it causes therefore fall outside the clock. The time is taken straight after `findText` returns. At the end the caret goes back to the middle, so nothing after the searches starts with it at an end of the text.

A corpus file could in principle contain the text after all. The search would then stop early, and its time would look excellent and mean nothing. In that case the function names the text on stderr and returns, so the kind of search that hit and those after it keep their initial -1. The `fine` lambda turns a negative value into a dash, so a wrong figure cannot get into the table.

The place of the call needs some care. I put it after the second journal figure and before Replace All, so the keystrokes and journal figures are taken exactly as before, with the caret where it was. Both uses are under the existing `!paste.isEmpty()` condition. A 1 MB file has no paste text, so its three new fields are dashes, as its Replace All figure already is. The child process that measures peak memory probably passes no paste text either, which would keep the searches out of that figure.

Both functions want the same target, and finding it means counting the words of the whole document. I therefore compute it once in `measure` and hand it to `measureFind` and `measureReplaceAll`. The searches do not change the text, so Replace All gets the same target as when it worked it out for itself, and its early return for a count of 0 stays. One consequence is that `pane->bytes()` has been called before the first search, and by its description in the pane's header that lays the text out in one piece. The figures are thus for the search proper, without the cost of closing the gap after a keystroke.

The new columns go behind `peak/size` and not beside `replaced`, where they would fit better by subject. Anything that reads the rows by position finds the old columns where they were, and only the end of the line is new. Header and row are two separate format strings, so both need the same three extra `%10s` fields. The comment above `ReplaceTarget` says only that it is what Replace All replaces, which becomes incomplete, so I extend it. The description at the top of the source gets a paragraph on the new figures.

There is no separate test for a benchmark like this, but a short run can be checked by eye. With `--langs html --sizes 1mb,10mb`, the 1 MB row should end in three dashes, and the 10 MB row in three positive numbers with nothing about a found text on stderr. The number of fields in the header and in the row should agree, and `replaced` should show the same count as before, since the target is chosen from the same text.

@@ -25,6 +25,12 @@
 // a turn for a long text), the first time for a document, then ("next") a
 // later time; "key in write" the slowest of four keystrokes typed while it is
 // written.
+// "find ms" (files above 1 MB) is a search that runs through the whole text
+// and finds nothing, down from the top and ignoring case; "find case" the
+// same matching case, and "find up" from the end up to the top, ignoring
+// case; each the median of three. What is searched for begins with the word
+// or mark of "replace ms", so that the search meets many beginnings of it
+// that lead nowhere.
 //
 // Usage: bench_editor [--langs html,js,...] [--sizes 1mb,10mb,100mb] [--keys N] [--no-memory] [--no-preview]
 // The 10 MB files are unpacked once into $TMPDIR/vorn-bench-editor.
@@ -151,6 +157,7 @@
 struct Figures {
     double openMs = 0, colouredMs = 0, medianMs = 0, maxMs = 0, journalMs = 0, journalNextMs = 0, keyInWriteMs = 0;
     double worstMs = -1, pasteMs = -1, closeTagMs = -1, replaceMs = -1, previewMs = -1, previewLoadMs = -1;
+    double findMs = -1, findCaseMs = -1, findUpMs = -1;
     long replaced = 0;
 };
 
@@ -159,7 +166,8 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
 }
 
-// What Replace All replaces: the ASCII word standing alone (by itself in
+// What Replace All replaces, and what the text of the timed searches begins
+// with: the ASCII word standing alone (by itself in
 // capitals) or the punctuation mark (by itself and a space) whose count is
 // nearest above 100,000, else the most frequent one.
 struct ReplaceTarget {
@@ -207,10 +215,43 @@
     return best;
 }
 
+// Searches the whole text, three times each way, for something that begins
+// like the target but is nowhere in it: a hit would end the search early.
+void measureFind(vorn::TEditPane* pane, const ReplaceTarget& target, Figures& f)
+{
+    struct Search {
+        bool matchCase;
+        bool down;
+        double Figures::*figure;
+    };
+    constexpr Search kSearches[] = {
+        {false, true, &Figures::findMs},
+        {true, true, &Figures::findCaseMs},
+        {false, false, &Figures::findUpMs},
+    };
+    const std::string what = target.what + "~no such text~";
+    for (const Search& s : kSearches) {
+        std::vector<double> times;
+        for (int i = 0; i < 3; ++i) {
+            pane->collapseSelectionAt(s.down ? 0 : pane->length());
+            QCoreApplication::processEvents();
+            QElapsedTimer clock;
+            clock.start();
+            const bool found = pane->findText(what, s.matchCase, false, s.down);
+            times.push_back(clock.nsecsElapsed() / 1e6);
+            if (found) {
+                std::fprintf(stderr, "bench_editor: the text holds \"%s\", its search is not timed\n", what.c_str());
+                return;
+            }
+        }
+        f.*s.figure = median(times);
+    }
+    caretToMiddle(pane);
+}
+
 // Replace All through the dialog's fields and button, then undo, three times.
-void measureReplaceAll(vorn::TForm1* form, vorn::TEditPane* pane, Figures& f)
-{
-    const ReplaceTarget target = replaceTarget(pane->bytes());
+void measureReplaceAll(vorn::TForm1* form, vorn::TEditPane* pane, const ReplaceTarget& target, Figures& f)
+{
     if (target.count == 0)
         return;
     form->findChild<QAction*>(QStringLiteral("SearchReplace1"))->trigger();
@@ -401,8 +442,11 @@
     QTest::qWait(1000);  // the worker's write ends
     form->stopPreviewDelay();
     f.journalNextMs = longestStall(1500, [form](QEventLoop&) { form->recovery()->timeUp(); });
-    if (!paste.isEmpty())
-        measureReplaceAll(form, pane, f);
+    if (!paste.isEmpty()) {
+        const ReplaceTarget target = replaceTarget(pane->bytes());
+        measureFind(pane, target, f);
+        measureReplaceAll(form, pane, target, f);
+    }
     if (preview)
         measurePreview(form, preview, f);
     form->recovery()->clear();
@@ -482,9 +526,11 @@
             previews = false;
     }
 
-    std::printf("%-5s %-5s %10s %10s %12s %12s %10s %10s %10s %10s %9s %12s %8s %12s %10s %12s %10s %14s\n", "lang",
+    std::printf("%-5s %-5s %10s %10s %12s %12s %10s %10s %10s %10s %9s %12s %8s %12s %10s %12s %10s %14s "
+                "%10s %10s %10s\n", "lang",
                 "size", "open ms", "coloured", "key median", "key max", "worst ms", "paste ms", "close tag", "replace ms", "replaced",
-                "journal ms", "next", "key in write", "preview ms", "preview load", "bytes", "peak/size");
+                "journal ms", "next", "key in write", "preview ms", "preview load", "bytes", "peak/size",
+                "find ms", "find case", "find up");
     std::fflush(stdout);
     vorn::EditorWindows editor;
     startUp(editor);
@@ -522,13 +568,15 @@
             auto figure = [](double ms) { return ms < 0 ? QStringLiteral("-") : QString::number(ms, 'f', 1); };
             auto fine = [](double ms) { return ms < 0 ? QStringLiteral("-") : QString::number(ms, 'f', 2); };
             std::printf(
-                "%-5s %-5s %10.1f %10.1f %12.2f %12.2f %10s %10s %10s %10s %9s %12.2f %8.2f %12.2f %10s %12s %10lld %14s\n",
+                "%-5s %-5s %10.1f %10.1f %12.2f %12.2f %10s %10s %10s %10s %9s %12.2f %8.2f %12.2f %10s %12s %10lld %14s "
+                "%10s %10s %10s\n",
                 lang.folder.c_str(), qPrintable(size), f.openMs, f.colouredMs, f.medianMs, f.maxMs,
                         qPrintable(figure(f.worstMs)), qPrintable(figure(f.pasteMs)), qPrintable(fine(f.closeTagMs)),
                         qPrintable(figure(f.replaceMs)),
                         f.replaced ? qPrintable(QString::number(f.replaced)) : "-", f.journalMs, f.journalNextMs, f.keyInWriteMs,
                         qPrintable(figure(f.previewMs)), qPrintable(figure(f.previewLoadMs)),
-                        static_cast<long long>(bytes), qPrintable(peak));
+                        static_cast<long long>(bytes), qPrintable(peak), qPrintable(fine(f.findMs)),
+                        qPrintable(fine(f.findCaseMs)), qPrintable(fine(f.findUpMs)));
             std::fflush(stdout);
         }
     }
